The find cannot find again what it has just shown. An excerpt is put on one line, so a line break in the work reads as a blank there. Searching for a passage copied from the excerpt then finds nothing, because the blank is compared literally. Poems break after nearly every phrase, so this matters. A blank between words should stand for any run of blanks, full-width ones included, and line breaks, in titles, authors and texts, whether stored plain or as RTF. A search without inner blanks must give the results it gives today.

The query compares the typed text literally: `instr(lower(...), lower(?1))` decides whether a title, author or plain text holds it, and `excerptOf` uses `indexOf` for an RTF text once it is converted. Both need the same blank characters in the same number. Every excerpt, however, goes through `oneLine`, which is `simplified()`, so a line break or a full-width blank in the work becomes one ordinary space on the screen. What the user reads is therefore not always something the search accepts.

Take a plain text stored as 床前明月光，, a line feed, then 疑是地上霜。 and a search for 月光， 疑是 with a space in it. Today `instr` looks for the space, meets the line feed and returns 0. The title and author presumably do not hold the phrase either, so the `WHERE` clause drops the row. A search for 明月 does find the work, and its excerpt shows the very passage that the other search cannot find.

I want a text of several words to match when the words follow one another with any run of white space between them. A `QRegularExpression` says this directly: each word escaped, the words joined by `\s+`, matched in any letter case. It needs `UseUnicodePropertiesOption`, because without it `\s` covers only the ASCII blanks, and the full-width blank U+3000 is common in Chinese texts. Escaping matters too, since a typed question mark or bracket has to stay an ordinary character.

SQLite has no regular expression function unless one is registered, so the query itself cannot decide these cases. It can still narrow them down: any work that holds the whole text holds its first word. For several words I bind that first word to `?1` and set a new parameter, `?4`, which makes the `CASE` return the content whole. The existing conditions then pick the candidates and the pattern decides in C++. Only rows that hold the first word, plus the RTF rows that come whole already, have their content read in full.

Another way would be to run `oneLine` over both the content and the typed text and keep `indexOf`. That is shorter, but the ten characters of context would then be counted in the collapsed text, so some finds that work today would get different excerpts. Matching in the uncollapsed content and collapsing only the cut piece keeps the present order of work. Replacing every blank inside SQL would need nested `replace` calls for each kind of blank and would still not collapse runs.

There is one trap in the loop. Columns 4 and 5 say whether the title or author holds `?1`, and with several words that is only the first word. Using them unchanged would report a title find for a title that merely contains 月光，. For several words the title and author therefore have to be tested against the pattern, and a row whose content does not match it gives an empty excerpt and is skipped, just as an RTF text without the find is skipped now. The comment beside that `continue` has to name both cases.

With the new code the example binds 月光， to `?1` and 1 to `?4`. The content comes whole, and the pattern matches at index 3 with length 6, counting the line feed. The excerpt starts at 0 and may take 19 characters, which covers all 13, and `oneLine` turns it into 床前明月光， 疑是地上霜。 on one line. For 明月 the list has one word, so `?4` is 0, `?1` is the typed text, and the SQL flags and the cut made by SQLite are used as before. Deciding by the word count also leaves an empty text on its present path.

Two limits are worth knowing. A blank needs at least one white space character in the work, so it does not match two phrases that simply touch. The excerpt of a plain text found by several words is now cut in `QString` units, as RTF excerpts already are, instead of SQLite characters; a rare character outside the Basic Multilingual Plane near the find counts as two, and one on the edge could be split. I accept that for consistency with the RTF path.

A test should pin the line feed example, the same passage in an RTF work, and a full-width blank or a double blank in a title. It should also check that a work holding only the first word is not listed, even when that word is in its title, and that a phrase containing a bracket or a question mark is taken literally. A one-word search over the same works should keep its order and excerpts. `WorksFindModel::find` ignores surrounding blanks, so only inner ones need cases here.

@@ -6,20 +6,25 @@
 #include "db/schema.h"
 #include "db/sqlite.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
 #include <algorithm>
 
 using namespace schema;
 
 namespace {
 
-// ?1 the text looked for, ?2 the draft's category, ?3 the characters around a find. RTF texts come
-// whole: what they hold is only known once converted.
+// ?1 the text looked for, or the first word of a text of several, ?2 the draft's category, ?3 the
+// characters around a find, ?4 whether the text is of several words. RTF texts come whole: what they
+// hold is only known once converted. So does every text when several words are looked for: the rows
+// are then only those that may hold them.
 const QString findSql = QStringLiteral(R"(
 SELECT rowid, %2, %3, %4,
        instr(lower(%3), lower(?1)) > 0,
        instr(lower(%4), lower(?1)) > 0,
        substr(%5, 1, 5) = '{\rtf',
-       CASE WHEN substr(%5, 1, 5) = '{\rtf' THEN %5
+       CASE WHEN ?4 OR substr(%5, 1, 5) = '{\rtf' THEN %5
             WHEN instr(lower(%5), lower(?1)) > 0
             THEN substr(%5, max(1, instr(lower(%5), lower(?1)) - ?3),
                         min(instr(lower(%5), lower(?1)) - 1, ?3) + length(?1) + ?3) END
@@ -29,14 +34,25 @@
        OR substr(%5, 1, 5) = '{\rtf')
 ORDER BY %6 DESC, rowid DESC)");
 
-// The characters around the first place `text` is in `content`; empty when it is not there.
-QString excerptOf(const QString &content, const QString &text)
+// The words one after another, in any letter case, with any run of blanks and line breaks between
+// them: an excerpt shows such a run as one blank, and what it shows can be looked for.
+QRegularExpression patternOf(const QStringList &words)
 {
-    const qsizetype at = content.indexOf(text, 0, Qt::CaseInsensitive);
+    QStringList escaped;
+    for (const QString &word : words)
+        escaped << QRegularExpression::escape(word);
+    return QRegularExpression(escaped.join(QStringLiteral(R"(\s+)")),
+                              QRegularExpression::CaseInsensitiveOption
+                                  | QRegularExpression::UseUnicodePropertiesOption);
+}
+
+// The `length` characters at `at` in `content` with those around them; empty when `at` is negative.
+QString excerptAt(const QString &content, qsizetype at, qsizetype length)
+{
     if (at < 0)
         return {};
     const qsizetype from = std::max<qsizetype>(0, at - WorksFinder::excerptContext);
-    return content.mid(from, at - from + text.size() + WorksFinder::excerptContext);
+    return content.mid(from, at - from + length + WorksFinder::excerptContext);
 }
 
 // An excerpt reads as one line.
@@ -59,9 +75,13 @@
         findSql.arg(quotedIdentifier(tableWorks), quotedIdentifier(colCategory), quotedIdentifier(colTitle),
                     quotedIdentifier(colAuthor), quotedIdentifier(colContent), quotedIdentifier(colDate));
     Statement st(m_db.connection()->file(), sql.toUtf8());
-    st.bindText(1, text);
+    const QStringList words = oneLine(text).split(u' ');
+    const bool several = words.size() > 1;
+    const QRegularExpression pattern = patternOf(words);
+    st.bindText(1, several ? words.first() : text);
     st.bindText(2, draftCategory);
     st.bindInt64(3, excerptContext);
+    st.bindInt64(4, several);
     QList<FoundWork> found;
     while (st.step()) {
         FoundWork w;
@@ -69,15 +89,25 @@
         w.category = st.text(1);
         w.title = st.text(2);
         w.author = st.text(3);
-        if (st.int64(4)) {
+        // Of several words the query has only looked for the first.
+        if (several ? w.title.contains(pattern) : st.int64(4) != 0) {
             w.where = FoundWork::Where::Title;
-        } else if (st.int64(5)) {
+        } else if (several ? w.author.contains(pattern) : st.int64(5) != 0) {
             w.where = FoundWork::Where::Author;
         } else {
             w.where = FoundWork::Where::Text;
-            w.excerpt = st.int64(6) ? excerptOf(rtf::toPlainText(st.text(7)), text) : st.text(7);
+            const bool isRtf = st.int64(6) != 0;
+            const QString content = isRtf ? rtf::toPlainText(st.text(7)) : st.text(7);
+            if (several) {
+                const QRegularExpressionMatch match = pattern.match(content);
+                w.excerpt = excerptAt(content, match.capturedStart(), match.capturedLength());
+            } else if (isRtf) {
+                w.excerpt = excerptAt(content, content.indexOf(text, 0, Qt::CaseInsensitive), text.size());
+            } else {
+                w.excerpt = content; // cut by the query
+            }
             if (w.excerpt.isEmpty())
-                continue; // an RTF text that does not hold it
+                continue; // an RTF text that does not hold it, or a work without all the words in a row
             w.excerpt = oneLine(w.excerpt);
         }
         found << w;
